Which managers start-up attaches can currently be changed only in code, by registering or removing catalog entries. Someone running the finished player on a machine without sound or push support therefore has to rebuild it to leave those managers out. Let the environment variable `CORE_SKIP_MANAGERS` hold a comma-separated list of manager names for start-up to leave out, for example `SoundManager, PushManager`. Blanks around names and empty items should not matter. `ManagerNames` should still list skipped managers that are registered, and `Clear` should read the variable again. Without the variable, behaviour stays as it is today.

The catalog holds one factory per manager name, and start-up asks `FindManager` for each name it wants. The current body of `FindManager` calls `FindEntry` and returns either a pointer to the stored factory or `nullptr`. The answer therefore depends only on what code has registered. Start-up already tests the pointer before using it, so a missing entry is a normal case for it. What is missing is a way to produce that case for a single run without changing the code that fills the catalog.

The start-up tests show that leaving managers out is useful: they call `RemoveManagerEntry` for the sound and push managers. Someone who only has the built player cannot make that call. An environment variable suits this need, because it applies to one process, needs no new function in the class, and does nothing unless somebody sets it. I name it `CORE_SKIP_MANAGERS`, after the layer that reads it.

The main decision is where the list takes effect. One option is to have `SetManager` ignore a skipped name. That would lose information: the entry would never exist, `ManagerNames` would leave it out although code registered it, and a later `Clear` could not tell that a registration had been dropped. I prefer to store every factory as now and apply the list in `FindManager`, which is the lookup start-up uses to decide what to attach. The check is a single line before the search, and it returns the same `nullptr` that callers already handle.

`ManagerNames` stays unfiltered on purpose. It is documented as returning the names with an entry, in the order of first registration, and a skipped manager still has an entry. The consequence is that a name can appear in `ManagerNames` while `FindManager` returns `nullptr` for it. That could surprise a reader, so both functions need a comment that says so. `SetManager` deserves a short remark as well, because registering a skipped name succeeds and someone might expect that to bring the manager back.

The next question is when to read the variable. Reading it on every lookup would work, but the list could then change in the middle of a start-up if something in the process altered its environment. I would rather have one list per catalog. `Catalog` is a plain struct, so a member with a default initialiser that calls the reader fits well. The first `Catalog` reads the variable when it is constructed, and `Clear`, which assigns `Catalog{}`, reads it again without any further code. A fresh player or a test then gets the current value, whereas a static outside the struct would keep the old one.

The existing comment in `Clear` says that a fresh `Catalog` also drops the environment check. That stays true, but it no longer tells the whole story, so the comment should also mention that the skip list is read again. The two features have similar names and are easy to confuse. The environment check is a function supplied by code that can stop start-up, while the new variable only hides single managers. I leave the check alone.

The format should be forgiving about things people type by accident. I split the value at commas, trim spaces and tabs from both ends of each piece, and ignore pieces with nothing left. Names are otherwise compared exactly, including case, because the catalog compares them that way too. A `std::set` is enough for the result: order has no meaning here, and a name written twice should count once. An unset variable makes `std::getenv` return a null pointer, so that case has to be handled before the value goes into a string stream.

As an example, take a catalog with `LuaManager` and `SoundManager` registered and the variable set to `SoundManager, PushManager`. Under the present code `FindManager("SoundManager")` returns a pointer to its factory, since the variable means nothing. Under the new code the set holds `PushManager` and `SoundManager`, so the same call returns `nullptr` and start-up does not attach the manager through it. `FindManager("LuaManager")` still returns its factory. `ManagerNames` gives `LuaManager`, `SoundManager` in both versions, and `PushManager` in the list has no effect because nothing was registered under it.

For a messier value, take ` SoundManager ,,` with a leading blank, a blank before the first comma and a second comma straight after it. The first piece is trimmed to `SoundManager`, the empty piece after it is dropped, and the set has one element. A value of only blanks and commas gives an empty set, the same as an unset variable. With an empty set the new test in `FindManager` is always false and the lookup goes on to `FindEntry` as before, which is why existing callers see no difference.

A skipped name is looked up in the set before `FindEntry` runs, so replacing its factory does not reveal it. I think that is right: whoever starts the process has asked for the manager to be left out, and a second registration from code should not override that. Unknown names are accepted silently, because the list is read when the catalog is created, normally before any registration, and at that point there is nothing to compare them with.

A test should set the variable, call `Clear`, register two managers, and check that the skipped one gives `nullptr` while the other is found and `ManagerNames` lists both. A second case should use the value with stray blanks and commas. A third should unset the variable, call `Clear`, register again, and expect the formerly skipped manager to be found, which shows that the list is read afresh. Each test has to restore the variable and call `Clear` at the end, otherwise the list would carry over into later start-up tests.

@@ -3,22 +3,53 @@
  * by notification, and one optional environment check. The factories sit in a vector searched from
  * the front, which preserves the order of first registration; the commands sit in a map, sorted by
  * notification.
+ *
+ * The environment variable CORE_SKIP_MANAGERS leaves managers out of one run without a rebuild. It
+ * holds manager names separated by commas; FindManager answers for them as if they had no entry,
+ * so start-up does not attach them.
  */
 #include "core/manager_catalog.h"
 #include "engine/process_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace hollin::core {
 
 namespace {
+// Names the managers to leave out of this run, for example "SoundManager, PushManager".
+constexpr const char* kSkipVariable = "CORE_SKIP_MANAGERS";
+
+// Reads the names to skip from the environment. Blanks around a name do not count and empty pieces
+// are ignored, so an unset variable, an empty one and a lone comma all give an empty set. The names
+// themselves are taken exactly as written, upper and lower case included.
+std::set<std::string> ReadSkippedManagers() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+
+    constexpr const char* kBlanks = " \t";
+    std::istringstream list{std::string(value)};
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(kBlanks);
+        names.insert(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 struct Catalog {
     std::vector<std::pair<std::string, ManagerCatalog::AddFn>> managers;
     std::map<std::string, CommandType> commands;
     std::function<bool()> environment_check;
+    // Read once for each new Catalog, so the list cannot change in the middle of a start-up.
+    std::set<std::string> skipped_managers = ReadSkippedManagers();
 };
 
 Catalog& C() {
@@ -38,6 +69,8 @@
     // Calling an empty std::function throws without saying which entry was at fault, so it is
     // refused here, where the name is known.
     if (!add) throw std::invalid_argument("ManagerCatalog: empty factory for \"" + name + "\"");
+    // A skipped name is stored like any other. Registering it again does not bring it back, since
+    // FindManager goes by the skip list first.
     // Replacing keeps the position: after registering A and B, setting A again still lists A, B.
     if (auto it = FindEntry(name); it != C().managers.end())
         it->second = std::move(add);
@@ -52,10 +85,14 @@
 // The pointer leads into the vector, so use it before the catalog changes: a new name may move the
 // entries, and removing one shifts those behind it.
 const ManagerCatalog::AddFn* ManagerCatalog::FindManager(const std::string& name) {
+    // Callers already treat nullptr as "do not attach", which is what skipping a manager means.
+    if (C().skipped_managers.contains(name)) return nullptr;
     auto it = FindEntry(name);
     return it == C().managers.end() ? nullptr : &it->second;
 }
 
+// Lists what has been registered, skipped managers included, so a name from here can still give
+// nullptr in FindManager.
 std::vector<std::string> ManagerCatalog::ManagerNames() {
     std::vector<std::string> names;
     for (const auto& [name, add] : C().managers) names.push_back(name);
@@ -96,7 +133,8 @@
 
 void ManagerCatalog::Clear() {
     // Assigning a fresh Catalog also drops the environment check, so CheckEnvironment passes until
-    // a new one is set.
+    // a new one is set. The names to skip are not simply emptied: the fresh Catalog reads them from
+    // the environment again, so a changed variable takes effect from here on.
     C() = Catalog{};
 }
 
